The information windows read badly to a pupil who uses a screen reader. The close button's caption is spaced out letter by letter, the grades are written as fractions, and the examples rest on signs: "?" stands for a missing number in some and for a missing sign in others. Nor does an example say which "osa" row it belongs to, and the two panels of the grading window have no name. All of these, and the headings of the examples window, should be spoken in plain Italian words. What the windows show must stay exactly as it is.

These windows are written as design tables, and each label gets one text, its caption. `Control::spokenName()` gives assistive technology the accessible name if there is one, and otherwise falls back to the caption. None of the controls I am concerned with here sets an accessible name, so what is drawn is also what is spoken.

That fallback suits ordinary sentences, but several captions are typographic. The close button shows "C h i u d i", which a screen reader probably spells out as six letters. The fix is an accessible name of "Chiudi" on `Command1` in `addCloseButton`. The caption, the control name, the click handler and the Escape binding all stay as they are.

The examples are the harder case, because "?" has two meanings. In "3 + ? = 9" it is a number to find, while in "3 + 6 ? 9" it is the comparison sign to find. A sighted pupil sees the difference from the position, whereas a screen reader may skip the character altogether and leave "3 6 9".

The two meanings can be told apart from the text itself. If the operation contains "=", the sign is already there and the gap must be a number. If it contains no "=", the gap is the sign. This holds for every example in the table, so I can derive the spoken text and need not write a second string beside each of the examples. A second column would be more direct to read, but it would let the shown and the spoken operation drift apart the next time somebody changes an example.

So `spokenOperation` splits the caption on blanks, replaces "+", "=" and "?" with words, and joins the result with single blanks. For "3 + ? = 9" the spoken name today is that same string, and afterwards the operation reads "3 più numero mancante uguale 9". For "9 ?  3 + 6", which has two blanks after the question mark, skipping empty parts matters, and the result is "9 segno mancante 3 più 6".

An example also has to say which row it belongs to. The second block has several examples on a row, and its third objective goes on into a fourth row that has no mark of its own. `labelledBy` looks like the natural tool, since `spokenName()` then puts the label's caption in front. However, it puts it in front of the control's own caption, and an accessible name takes precedence over the whole combination. I therefore compose the name myself, as in "osa 3: 9 segno mancante 3 più 6".

The present table makes that awkward. It is a flat list of `Entry` values in which a mark and its examples are related only by sharing a `top`, and the continuation row does not share even that. Its comment also says that column -1 is the row mark, although the marks carry column 0 and are recognised by their `Role`. I could remember the last mark while looping over the flat list, but the relation would then exist only in the loop.

I prefer to state the relation in the data: a `Block` has a heading and rows, and a `Row` has a mark and its examples. An empty mark means that the row continues the objective above it. The `Role` enum, the `switch` and the column numbers are then unnecessary, because an example's column is its position in the row.

The labels form one control array, `Label1`, so the indices must not move. Walking the blocks in order, with the heading first, then each row's mark and then its examples, gives the same sequence as the flat list. Heading 1 stays at index 0, heading 2 at index 7, and the last example, "11 ? 3 + 6", at index 20. The continuation row must not create an empty mark label, since that would shift the last two indices by one.

The positions must not move either. Today the first rows are at 660 and 2820 under headings at 240 and 2400, so both gaps are 420, and rows are 540 apart. With those two pitches as constants, the continuation row comes to 2820 + 3 * 540 = 4440, the same as `type2 + 1620` now. Columns still start at `kColumnLeft` and advance by `kColumnPitch`.

The headings contain runs of blanks and a bare "=". For speech I collapse the blanks and say "uguale", so the first one becomes "OPERAZIONI DI TIPO 1: segno di uguale sempre a destra". I do not send headings through `spokenOperation`, because that function decides about a missing term and a heading has none. The marks need no accessible name, since "osa 1" already reads as it is written.

In the grading window the six captions are strings such as " 9/10 ottimo", where the leading blank is there only for alignment. I keep the number and the judgement apart in a small `Grade` and build both texts from them. `arg(mark, 2)` pads to two characters with a blank, so the captions come out as " 9/10 ottimo" and "10/10 ottimo", exactly as now, while the spoken forms are "9 su 10, ottimo" and "10 su 10, ottimo". The "(!)" on the lowest grade belongs to its judgement and stays in both texts, because I do not want to put an interpretation of it into words.

The two frames, `Frame1` and `Frame2`, have neither a caption nor a name, so as groups they say nothing. I name them after the title label each one contains. A screen reader may then speak the title twice, once for the group and once for the label. I accept that, because the alternative is an anonymous panel.

Setting design properties through `ControlBuilder` fires no events, and its `accessibleName` touches neither the caption nor the geometry. A pupil who looks at the windows should therefore see no difference. The one audible risk is wording, and the Italian phrases should be heard once with a real screen reader.

A test should pin down both sides. On the spoken side I would check `spokenName()` of `Command1`, of `lblScala(1)`, of an example with a missing number, and of `Label1(19)`, which must begin with "osa 3: " although its row has no mark. On the shown side I would check the captions, indices and geometry of the 21 `Label1` controls and the six grade captions, including the leading blank, because those are now computed where they used to be written out.

@@ -1,10 +1,15 @@
 // The information windows: their design tables and their one event, closing.
+// Where a caption rests on signs or on spacing, the tables also give the words
+// that assistive technology reads in its place.
 
 #include "start/InfoWindows.h"
 
 #include "start/Names.h"
 
+#include <QStringList>
+
 #include <array>
+#include <vector>
 
 namespace start {
 
@@ -24,6 +29,43 @@
 // The close button's size, the same on all three windows, used both to place it and to centre it.
 constexpr int kCloseWidth = 1800, kCloseHeight = 480;
 
+// One line of the grading scale, as it is shown and as it is read aloud.
+struct Grade {
+    int mark;
+    QString judgement;
+
+    // " 9/10 ottimo": the leading space lines up the single-digit grades under "10".
+    QString shown() const { return u"%1/10 %2"_s.arg(mark, 2).arg(judgement); }
+    // "9 su 10, ottimo"
+    QString spoken() const { return u"%1 su 10, %2"_s.arg(mark).arg(judgement); }
+};
+
+// An example operation in words: "3 + ? = 9" is read "3 più numero mancante uguale 9".
+// The question mark stands for a number where the operation has its "=", and for the
+// comparison sign itself where it has none, as in "3 + 6 ? 9".
+QString spokenOperation(const QString& operation)
+{
+    const QString missing = operation.contains(u'=') ? u"numero mancante"_s : u"segno mancante"_s;
+    QStringList words = operation.split(u' ', Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        if (word == u"+"_s)
+            word = u"più"_s;
+        else if (word == u"="_s)
+            word = u"uguale"_s;
+        else if (word == u"?"_s)
+            word = missing;
+    }
+    return words.join(u' ');
+}
+
+// A heading without the runs of blanks that space it out, its "=" said as a word.
+QString spokenHeading(const QString& heading)
+{
+    QString text = heading.simplified();
+    text.replace(u"="_s, u"uguale"_s);
+    return text;
+}
+
 }  // namespace
 
 QString programVersion()
@@ -47,6 +89,8 @@
     // The name Command1 is how both the click handler and the key binding find this button.
     add(Kind::CommandButton, u"Command1"_s)
         .caption(u"C h i u d i"_s)
+        // The spaced caption would be read letter by letter.
+        .accessibleName(u"Chiudi"_s)
         .geometry(left, top, kCloseWidth, kCloseHeight)
         .font(kFont, 9.75, true);
     // The int the event passes is ignored; a click closes the window the same way
@@ -86,7 +130,11 @@
     setBackgroundClickable(true);
 
     forms::Control& scale =
-        add(Kind::Frame, u"Frame1"_s).geometry(240, kPanelTop, 3600, kPanelHeight).back(kPanel).border();
+        add(Kind::Frame, u"Frame1"_s)
+            .accessibleName(u"Scala di valutazione"_s)
+            .geometry(240, kPanelTop, 3600, kPanelHeight)
+            .back(kPanel)
+            .border();
     add(Kind::Label, u"Label9"_s, &scale)
         .caption(u"SCALA DI VALUTAZIONE"_s)
         .geometry(120, 180, 3360, 360)
@@ -94,14 +142,21 @@
         .fore(kPurple)
         .transparent()
         .align(Align::Center);
-    // Six grades from 10 down to 5; the leading space lines up the single-digit grades under "10".
-    const std::array grades = {u"10/10 ottimo"_s, u" 9/10 ottimo"_s,      u" 8/10 distinto"_s,
-                               u" 7/10 buono"_s,  u" 6/10 sufficiente"_s, u" 5/10 sufficiente (!)"_s};
+    // Six grades from 10 down to 5.
+    const std::array grades = {
+        Grade{10, u"ottimo"_s},
+        Grade{9, u"ottimo"_s},
+        Grade{8, u"distinto"_s},
+        Grade{7, u"buono"_s},
+        Grade{6, u"sufficiente"_s},
+        Grade{5, u"sufficiente (!)"_s},
+    };
     // One control array, lblScala(0) to lblScala(5), with rows 360 apart. The last row starts at
     // 660 + 1800 = 2460 and ends at 2790, inside the 3000-high frame.
     for (int i = 0; i < int(grades.size()); ++i)
         add(Kind::Label, u"lblScala"_s, i, &scale)
-            .caption(grades[std::size_t(i)])
+            .caption(grades[std::size_t(i)].shown())
+            .accessibleName(grades[std::size_t(i)].spoken())
             .geometry(480, 660 + 360 * i, 2880, 330)
             .font(kFont, kPt, true)
             .fore(kBlue)
@@ -109,7 +164,11 @@
             .wordWrap(false);
 
     forms::Control& certificate =
-        add(Kind::Frame, u"Frame2"_s).geometry(4080, kPanelTop, 3840, kPanelHeight).back(kPanel).border();
+        add(Kind::Frame, u"Frame2"_s)
+            .accessibleName(u"Attestato di valutazione"_s)
+            .geometry(4080, kPanelTop, 3840, kPanelHeight)
+            .back(kPanel)
+            .border();
     add(Kind::Label, u"Label8"_s, &certificate)
         .caption(u"ATTESTATO DI VALUTAZIONE"_s)
         .geometry(120, 180, 3600, 360)
@@ -168,63 +227,73 @@
     setCaption(u"Esempi"_s);
     setBackColor(kBack);
 
-    // One entry per label of the array, in reading order. Column -1 is the
-    // row mark; a heading spans the window.
-    enum Role { Heading, Mark, Example };
-    struct Entry {
-        Role role;
+    // The first row of a block starts 420 below the top of its heading, and rows are 540 apart.
+    constexpr int kHeadingPitch = 420, kRowPitch = 540;
+
+    // A row of examples, one per column, after its mark. A row without a mark goes on with the
+    // objective of the row above.
+    struct Row {
+        QString mark;
+        QStringList examples;
+    };
+    struct Block {
         int top;
-        int column;
-        QString text;
-    };
-    // Tops of the two blocks. Within a block, rows are 540 apart, and type 2's third row goes on
-    // into a fourth at +1620.
-    const int type1 = 660, type2 = 2820;
-    const std::array entries = {
-        Entry{Heading, 240, 0, u"OPERAZIONI   DI   TIPO   1: segno di  = sempre a destra"_s},
-        Entry{Mark, type1, 0, u"osa 1"_s},
-        Entry{Example, type1, 0, u"3 + 6 = ?"_s},
-        Entry{Mark, type1 + 540, 0, u"osa 2"_s},
-        Entry{Example, type1 + 540, 0, u"3 + ? = 9"_s},
-        Entry{Mark, type1 + 1080, 0, u"osa 3"_s},
-        Entry{Example, type1 + 1080, 0, u"? + 6 = 9"_s},
-        Entry{Heading, 2400, 0, u"OPERAZIONI    DI   TIPO   2: segno di = a destra o a sinistra secondo casualità"_s},
-        Entry{Mark, type2, 0, u"osa 1"_s},
-        Entry{Example, type2, 0, u"3 + 6 = ?"_s},
-        Entry{Example, type2, 1, u"3 + ? = 9"_s},
-        Entry{Example, type2, 2, u"? + 6 = 9"_s},
-        Entry{Mark, type2 + 540, 0, u"osa 2"_s},
-        Entry{Example, type2 + 540, 0, u"? = 3 + 6"_s},
-        Entry{Example, type2 + 540, 1, u"9 = ? + 6"_s},
-        Entry{Example, type2 + 540, 2, u"9 = 3 + ?"_s},
-        Entry{Mark, type2 + 1080, 0, u"osa 3"_s},
-        Entry{Example, type2 + 1080, 0, u"3 + 6 ? 9"_s},
-        Entry{Example, type2 + 1080, 1, u"3 + 6 ? 11"_s},
-        Entry{Example, type2 + 1620, 0, u"9 ?  3 + 6"_s},
-        Entry{Example, type2 + 1620, 1, u"11 ? 3 + 6"_s},
-    };
-    // Every label is Label1(i), so the array index follows the order of entries.
-    for (int i = 0; i < int(entries.size()); ++i) {
-        const Entry& e = entries[std::size_t(i)];
-        // Each role below sets its own geometry, font and colour on the label.
-        auto label = add(Kind::Label, u"Label1"_s, i).caption(e.text).transparent().wordWrap(false);
-        switch (e.role) {
-            case Heading:
-                // A heading runs from the left margin to the same margin on the right: 9600 - 480
-                // = 9120 wide.
-                label.geometry(kMarkLeft, e.top, kDesignWidth - 2 * kMarkLeft, kHeadingHeight)
-                    .font(kFont, kHeadingPt, true)
+        QString heading;
+        std::vector<Row> rows;
+    };
+    const std::array blocks = {
+        Block{240,
+              u"OPERAZIONI   DI   TIPO   1: segno di  = sempre a destra"_s,
+              {
+                  Row{u"osa 1"_s, {u"3 + 6 = ?"_s}},
+                  Row{u"osa 2"_s, {u"3 + ? = 9"_s}},
+                  Row{u"osa 3"_s, {u"? + 6 = 9"_s}},
+              }},
+        Block{2400,
+              u"OPERAZIONI    DI   TIPO   2: segno di = a destra o a sinistra secondo casualità"_s,
+              {
+                  Row{u"osa 1"_s, {u"3 + 6 = ?"_s, u"3 + ? = 9"_s, u"? + 6 = 9"_s}},
+                  Row{u"osa 2"_s, {u"? = 3 + 6"_s, u"9 = ? + 6"_s, u"9 = 3 + ?"_s}},
+                  Row{u"osa 3"_s, {u"3 + 6 ? 9"_s, u"3 + 6 ? 11"_s}},
+                  Row{QString(), {u"9 ?  3 + 6"_s, u"11 ? 3 + 6"_s}},
+              }},
+    };
+
+    // Every label is Label1(i); the array index runs on through both blocks, in reading order.
+    int index = 0;
+    const auto addLabel = [&](const QString& text) -> forms::ControlBuilder {
+        return add(Kind::Label, u"Label1"_s, index++).caption(text).transparent().wordWrap(false);
+    };
+    for (const Block& block : blocks) {
+        // A heading runs from the left margin to the same margin on the right: 9600 - 480 = 9120
+        // wide.
+        addLabel(block.heading)
+            .accessibleName(spokenHeading(block.heading))
+            .geometry(kMarkLeft, block.top, kDesignWidth - 2 * kMarkLeft, kHeadingHeight)
+            .font(kFont, kHeadingPt, true)
+            .fore(kRed);
+
+        int top = block.top + kHeadingPitch;
+        QString mark;  // of the objective the row belongs to
+        for (const Row& row : block.rows) {
+            if (!row.mark.isEmpty()) {
+                mark = row.mark;
+                addLabel(mark)
+                    .geometry(kMarkLeft, top, kMarkWidth, kRowHeight)
+                    .font(kFont, kExamplePt, true)
                     .fore(kRed);
-                break;
-            case Mark:
-                label.geometry(kMarkLeft, e.top, kMarkWidth, kRowHeight).font(kFont, kExamplePt, true).fore(kRed);
-                break;
-            case Example:
-                // Only examples use the column; every mark sits at kMarkLeft.
-                label.geometry(kColumnLeft + kColumnPitch * e.column, e.top, kColumnWidth, kRowHeight)
+            }
+            int left = kColumnLeft;
+            for (const QString& example : row.examples) {
+                // Read with its mark, since the row it stands on is only seen.
+                addLabel(example)
+                    .accessibleName(mark + u": "_s + spokenOperation(example))
+                    .geometry(left, top, kColumnWidth, kRowHeight)
                     .font(kFont, kExamplePt, true)
                     .fore(kDarkBlue);
-                break;
+                left += kColumnPitch;
+            }
+            top += kRowPitch;
         }
     }
 
